Asking for the font or colour panel does not always give the user a panel they can use. If the panel is minimised, showing it again leaves it minimised. If it is shown while an application-modal dialog is active, for example from a colour well inside that dialog, it appears but takes no input, so no colour or font can be chosen.

Showing either panel should restore it when it is minimised, and make it respond to input when a modal dialog is active. It is acceptable for a panel shown over a modal dialog to be destroyed with that dialog, provided the next show works normally.

Both show functions end in the same way: they store the new handler, then call show() and raise() on the dialog. That is enough when the dialog is hidden, or open behind other windows. It fails in two states where the dialog is technically shown but is no use to the person who asked for it.

The first state is a minimised panel. Qt counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. The stored handler already belongs to the new control, yet the user sees no panel. Hiding the panel and showing it again does not help either, because the widget keeps Qt::WindowMinimized in its window state while it is hidden.

The second state is a panel shown while an application-modal dialog is running. Qt blocks input to windows that are not descendants of that modal dialog, even if they are shown after it. Neither show function looks at the active modal dialog, and the panels are probably created without a parent, so the panel comes up and ignores clicks. The colour well shows the shared colour panel with its own colour, and nothing in that call stops such a well from sitting in a modal dialog.

For the modal case I make the panel a child of QApplication::activeModalWidget() whenever its current parent differs. When no modal dialog is active that call returns null, so the panel becomes a window of its own again. I pass the existing windowFlags() to setParent, because otherwise the panel would be embedded in the modal dialog as an ordinary child widget. Setting only the transient parent on the window handle would avoid the ownership, but the handle need not exist before the first show, and a visible window would still need hiding and showing before Qt reconsidered whether it is blocked. setParent hides the widget itself, and the show() that follows brings it back.

For the minimised case I clear just the Qt::WindowMinimized bit before show(). showNormal() is shorter, but it would also drop a maximised state, which nobody asked to change. Both steps, together with show() and raise(), go into one helper that takes a QDialog&, since the two panels need the same treatment and should not drift apart.

Parenting has one consequence that callers can notice: when the modal dialog is destroyed, the panel goes with it. The members are QPointers, and their comment already says that a destroyed dialog makes the pointer null and that the next show creates a new one, so recovery is in place. I extend that comment, and the one at the top of the file, because destruction becomes an ordinary event and no longer just a precaution. activeModalWidget() can also return a window-modal dialog. Parenting is not strictly needed there, but it does no harm beyond the same shared lifetime.

Take a colour panel that is minimised when a control calls showColorPanel with QColor(10, 20, 30, 40) and showsAlpha true. At present the colour and the handler are set, show() changes nothing, and isMinimized() stays true. With the helper the minimised bit is cleared and the panel is restored with that colour. If the same call comes from inside an application-modal dialog, today the panel is outside that dialog's family and is blocked. Afterwards its parentWidget() is the modal dialog, and a colour picked there reaches the handler.

A test should minimise each panel, show it again and expect that it is no longer minimised. A second one should open an application-modal dialog, show a panel and check that its parent is that dialog. It should then destroy the dialog, expect the panel to report itself as not visible, and show it once more to confirm that a fresh panel appears. With no modal dialog and no minimised state, the helper reduces to show() followed by raise(), so ordinary use should behave as it does today.

@@ -2,12 +2,15 @@
  * Provides the process's font and colour panels on top of Qt's dialogs. Each dialog is created on
  * first show and then hidden and shown again, with a single connection that forwards changes to
  * whatever handler is stored at that moment. Showing a panel swaps the stored handler, and closing
- * it through the interface clears it. shared() picks an installed replacement or else the Qt
- * panels.
+ * it through the interface clears it. A dialog shown while a modal dialog is active becomes a child
+ * of that modal dialog and is destroyed with it; the next show then creates a new one. shared()
+ * picks an installed replacement or else the Qt panels.
  */
 #include "appkit/widgets/FontColorPanels.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QPointer>
 
@@ -16,6 +19,26 @@
 namespace appkit {
 
 namespace {
+
+// Shows a panel so that the user can both see it and work in it, whatever state it was left in.
+void presentPanel(QDialog& panel)
+{
+    // An application-modal dialog blocks input to windows that are not its descendants, so the
+    // panel has to belong to it. With no modal dialog the panel is a window of its own again.
+    QWidget* const owner = QApplication::activeModalWidget();
+    if (panel.parentWidget() != owner) {
+        // Passing the flags keeps the panel a window. Qt hides it here, and show() below brings
+        // it back.
+        panel.setParent(owner, panel.windowFlags());
+    }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (panel.isMinimized())
+        panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.show();
+    // A panel that is already open may lie behind other windows, and show() alone would leave it
+    // there.
+    panel.raise();
+}
 
 // One non-modal font dialog and one colour dialog for the process, made when first shown.
 class SystemFontColorPanels : public FontColorPanels {
@@ -38,10 +61,7 @@
         m_fontChanged = nullptr;   // setting the panel's font is not a change made by the user
         m_fontDialog->setCurrentFont(font);
         m_fontChanged = std::move(changed);
-        m_fontDialog->show();
-        // A panel that is already open may lie behind other windows, and show() alone would leave
-        // it there.
-        m_fontDialog->raise();
+        presentPanel(*m_fontDialog);
     }
     void closeFontPanel() override
     {
@@ -68,8 +88,7 @@
         m_colorDialog->setOption(QColorDialog::ShowAlphaChannel, showsAlpha);
         m_colorDialog->setCurrentColor(color);
         m_colorChanged = std::move(changed);
-        m_colorDialog->show();
-        m_colorDialog->raise();
+        presentPanel(*m_colorDialog);
     }
     void closeColorPanel() override
     {
@@ -80,8 +99,8 @@
     bool isColorPanelVisible() const override { return m_colorDialog && m_colorDialog->isVisible(); }
 
 private:
-    // Guarded pointers: if a dialog is destroyed elsewhere, its pointer becomes null and the next
-    // show creates a new one.
+    // Guarded pointers: if a dialog is destroyed elsewhere, as happens along with a modal dialog
+    // that it was shown over, its pointer becomes null and the next show creates a new one.
     QPointer<QFontDialog> m_fontDialog;
     QPointer<QColorDialog> m_colorDialog;
     FontChanged m_fontChanged;
